velt_graph_png builds the whole zlib stream inline, in one loop that mixes block framing, payload copying and the Adler-32 sums. The limit of 65535 bytes per stored block is repeated as a bare number, both in the buffer sizing and in the loop, and the low-byte-first length pair is spelled out twice by hand. This makes the PNG writer harder to check than it needs to be. Separate these concerns and state the block limit once, so that each part can be read and verified alone. The PNG files written must stay byte for byte the same.

velt_graph_png does several jobs in a row, and the middle one is the hard one to read. After the rows are in raw, it writes the two zlib header bytes, splits raw into stored deflate blocks, copies every payload byte, updates the Adler-32 sums a and b, and appends the checksum. All of this shares the cursor at and the counter done, so a reader has to follow the framing and the arithmetic together, although neither depends on the other.

There is also real repetition. The number 65535 stands in the computation of blocks and twice more in the expression for n. These uses have to agree: blocks decides how much room z gets, and n decides how many block headers are written into it. If somebody lowered the limit only in the loop, the loop could write more headers than z_size allows for. One constant, stored_max, ties the sizing and the splitting together, and its comment can give the reason for the value, which is the 16-bit length field.

The second repetition is the length pair. The loop writes n low byte first and then does the same with the complement of n, as four casts and shifts across two lines. The file already has put32 for big-endian numbers, so a small put16le beside it is the natural counterpart. It also makes the change of byte order explicit: block lengths are low byte first, while the Adler-32 goes through put32 high byte first. That contrast is easy to miss when one side is open-coded.

The checksum is the third piece. The sums run over exactly the bytes of raw, in order, from a = 1 and b = 0, and block boundaries do not affect them. So they can move into an adler32 function over the whole buffer, next to crc_update, which has a similar shape. The remark about reducing at each byte belongs there too. Unlike crc_update, this function need not accept data in pieces, because raw is complete before the stream is built. It can therefore take care of the starting values and the packing itself.

Once the checksum is out, the inner byte loop only copies, so memcpy can replace it. zlib_store then holds the framing: header, blocks, checksum, and the length as its return value. velt_graph_png keeps a single line that assigns this length to at. Keeping the name at matters a little, because the comment above blocks says that only the bytes counted in at are written, and that sentence stays true.

I considered dropping raw altogether and producing filter bytes and pixels straight into z. That would save an allocation, but a row can straddle a block boundary, so the row logic and the block logic would become entangled again, which is the very problem I want to remove. I also leave the computation of z_size in velt_graph_png, since it sits next to the allocation it serves and already has a comment about the spare block. Summing and copying separately does mean two passes over raw, which I accept for a screen-sized picture.

A one-pixel black image shows that the bytes agree. raw is four zero bytes. The present loop writes 78 01, then 01 04 00 FB FF, then the four zeros, and the sums end at a = 1 and b = 4, so the checksum is 00 04 00 01. In the new lines zlib_store writes the same header, put16le gives 04 00 for n and FB FF for ~n, memcpy brings the four zeros, and adler32 returns 0x00040001. Both ways at ends at 15.

The 640x480 case exercises the splitting. raw_size is 922080, which gives fourteen full blocks and a last block of 4590 bytes. Each full block starts with 00 FF FF 00 00, and the last one with 01 EE 11 11 EE, before and after. The stream is 922161 bytes long either way. The complement is computed on a size_t, as it is now, and put16le keeps only its low 16 bits, so the width of size_t plays no part.

The boundary worth pinning down is a raw size that is an exact multiple of the limit. A picture 28 pixels wide and 771 high gives rows of 85 bytes and 65535 raw bytes. That must produce one block with the final bit set and no empty block after it, although blocks is 2 and z has five bytes to spare. The loop condition done < raw_size stops at the same point in both versions. A raw_size of zero would still skip the loop and leave only the header and the checksum.

Both callers, the one that writes the screen and the one that writes the window's picture, pass a path, an RGB buffer, a width and a height, and use the returned int. The signature stays as it is, and all the new functions are static, so nothing outside has to follow. A useful test compares whole files for the one-pixel, 28x771 and 640x480 pictures against the bytes written today, because identical output is the entire contract of this change.

@@ -12,6 +12,9 @@
    rows, wraps them as a zlib stream and emits the chunks in order. It returns 0 on success and -1
    on a failed allocation or write. */
 static uint32_t crc_table[256];
+
+/* The most bytes one stored deflate block can hold, since its length field has 16 bits. */
+enum { stored_max = 65535 };
 
 static void make_crc_table(void) {
     for (uint32_t n = 0; n < 256; ++n) {
@@ -28,8 +31,41 @@
     return crc;
 }
 
+/* The Adler-32 of a whole buffer. Reducing at each byte keeps both sums below 65521, so they pack
+   into 16 bits each. */
+static uint32_t adler32(const uint8_t *p, size_t n) {
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < n; ++i) {
+        a = (a + p[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 static void put32(uint8_t *p, uint32_t v) {
     p[0] = (uint8_t)(v >> 24), p[1] = (uint8_t)(v >> 16), p[2] = (uint8_t)(v >> 8), p[3] = (uint8_t)v;
+}
+
+/* The lengths of a stored block go low byte first, unlike the numbers put32 writes. */
+static void put16le(uint8_t *p, size_t v) {
+    p[0] = (uint8_t)v, p[1] = (uint8_t)(v >> 8);
+}
+
+/* Wraps raw as a zlib stream in z, which must have room for it, and returns the stream's length:
+   header, stored blocks of at most stored_max bytes, Adler-32. */
+static size_t zlib_store(uint8_t *z, const uint8_t *raw, size_t raw_size) {
+    size_t at = 0;
+    z[at++] = 0x78, z[at++] = 0x01;
+    for (size_t done = 0, n; done < raw_size; done += n) {
+        n = raw_size - done > stored_max ? stored_max : raw_size - done;
+        /* Only the last block carries the final bit; the zero type bits mark it as stored. */
+        z[at] = (uint8_t)(done + n == raw_size);
+        put16le(z + at + 1, n), put16le(z + at + 3, ~n);
+        memcpy(z + at + 5, raw + done, n);
+        at += 5 + n;
+    }
+    put32(z + at, adler32(raw, raw_size));
+    return at + 4;
 }
 
 static int write_chunk(FILE *f, const char *type, const uint8_t *data, size_t n) {
@@ -49,7 +85,7 @@
     uint8_t *raw = malloc(raw_size);
     /* Rounds up, with one spare block on exact multiples: 640x480 gives 922080 raw bytes and 15
        blocks. Only the bytes counted in at are written. */
-    size_t blocks = raw_size / 65535 + 1;
+    size_t blocks = raw_size / stored_max + 1;
     size_t z_size = 2 + raw_size + 5 * blocks + 4;
     uint8_t *z = malloc(z_size);
     if (!raw || !z) {
@@ -61,26 +97,7 @@
         r[0] = 0;
         memcpy(r + 1, rgb + 3 * (size_t)width * (size_t)y, 3 * (size_t)width);
     }
-    /* zlib: header, stored blocks of at most 65535 bytes, Adler-32 */
-    size_t at = 0;
-    z[at++] = 0x78, z[at++] = 0x01;
-    uint32_t a = 1, b = 0;
-    for (size_t done = 0; done < raw_size;) {
-        size_t n = raw_size - done > 65535 ? 65535 : raw_size - done;
-        /* Only the last block carries the final bit; the zero type bits mark it as stored. */
-        z[at++] = (uint8_t)(done + n == raw_size);
-        z[at++] = (uint8_t)n, z[at++] = (uint8_t)(n >> 8);
-        z[at++] = (uint8_t)~n, z[at++] = (uint8_t)(~n >> 8);
-        for (size_t i = 0; i < n; ++i) {
-            z[at++] = raw[done + i];
-            /* Reducing at each byte keeps both sums below 65521, so they pack into 16 bits each. */
-            a = (a + raw[done + i]) % 65521;
-            b = (b + a) % 65521;
-        }
-        done += n;
-    }
-    put32(z + at, b << 16 | a);
-    at += 4;
+    size_t at = zlib_store(z, raw, raw_size);
     uint8_t ihdr[13];
     put32(ihdr, (uint32_t)width), put32(ihdr + 4, (uint32_t)height);
     ihdr[8] = 8, ihdr[9] = 2, ihdr[10] = ihdr[11] = ihdr[12] = 0; /* 8 bits, RGB, deflate, filters, no interlace */
